The humanoid that HumanoidMesh builds has see-through holes. Its torso, neck, arms and legs are open tubes of different widths, so the body can be looked into wherever a wide tube meets a narrower part, most plainly at the top of the chest around the neck. Close both ends of every tube in the humanoid with a gently rounded surface that shades smoothly into the tube and follows the joint when the skeleton bends. Tubes built directly with AddTube must stay open exactly as now. The humanoid may gain vertices and triangles for this.

HumanoidMesh builds the body from boxes and tubes, and every tube comes straight from AddTube. The comment on AddTube says that it builds an open tube without end caps. For one pipe that is a fair contract, but the humanoid joins tubes of different radii, and each step in width leaves part of an opening uncovered.

The chest is the clearest case. Its tube has radius 0.16 and ends at the Neck joint, where the neck tube starts with radius 0.05. Between the two lies a ring 0.11 wide with no surface in it. Seen from above, a renderer that culls back faces shows nothing there, and one that does not cull shows the inside of the chest. The same step appears at the elbow, from 0.05 to 0.04, and at the knee, from 0.075 to 0.055.

The spine has a second problem at its lower end. The hips box reaches 0.09 above the Hips joint. With a Hips joint at y 1.00 and a Spine joint at y 1.10, the box ends at 1.09 and the open tube starts at 1.10. The tube has radius 0.14, while the box reaches only 0.10 in z, so the opening sticks out in front and behind and also hovers a little above the box.

I don't want to solve this in AddTube itself. Its declaration promises an open tube, and tests as well as the demo content call it directly with their own sizes. If it grew caps, those meshes would change without anyone asking for it. So AddTube keeps its behaviour, and the humanoid goes through a file-local function, AddClosedTube, which calls AddTube and then closes both ends.

Adjusting radii or overlapping the parts more would be another way, but it only hides the holes in the rest pose. Once an elbow or a knee bends, a different part of the opening comes into view. I also prefer to cap both ends of every tube rather than pick the ends that look exposed today. Some caps end up hidden inside a neighbour, which costs a few triangles, but no one has to work out again which ends matter when a radius changes.

For the shape I choose a shallow dome, half of a flattened ellipsoid, whose depth is 0.3 of the radius. A flat disc would close the hole too, but it would give a hard edge at each joint. With the dome, the normal at the rim is purely radial, like the normal of the tube wall, and it turns towards the outward axis at the tip, so shading runs on without a crease. A full hemisphere would be too much: on the chest it would rise 0.16 and swallow the neck.

AddTubeCap takes what it needs from the ring that the tube already has in the mesh. Each cap vertex starts from the position of a ring vertex and is moved inwards and outwards from there. In the first row both offsets are zero, so that row sits on the ring itself and no crack can open between wall and cap. Recomputing the ring from the joints would repeat the tube's arithmetic and could differ in the last bits.

The same source settles the skinning. Cap vertices copy the bones and weights of their ring vertex, so a cap gets the blend that the ring has at the joint and moves with it. The weights that summed to 1 on the ring still do on the cap. PushVertex takes its arguments by value, so reading from the mesh arrays while appending to them is safe.

AddClosedTube finds the rings by position: the first vertex of the tube, and rings times sides + 1 further on for the last circle. That depends on AddTube emitting rings + 1 circles of sides + 1 vertices in order from one end to the other, so I note the dependency in the comment above AddTube. AddClosedTube also applies lower limits of 3 sides and 1 ring before the call, so that its own arithmetic works with sane values.

Triangles must be clockwise seen from outside. At the `to` end the rows of the cap run on in the direction of the tube's axis, so one order serves; at the `from` end they run against the axis, and the last two corners have to swap. At the tip a whole row falls onto one point, so the second triangle of each quad would have no area, and I leave it out there. Texture coordinates follow the same direction: v rises towards the tip at the `to` end and falls towards it at the `from` end, which keeps it in step with the binormal that is derived from normal and tangent.

As an example, take the chest with Chest at y 1.32 and Neck at y 1.52. Today the call produces 5 circles of 13 vertices, 65 in all, and nothing above or inside the last circle. With caps, the upper dome adds rows of radius 0.16 at y 1.52 and about 0.113 at about y 1.554, then a tip at y 1.568. Each cap has 39 vertices and 36 triangles, so the tube goes from 65 to 143 vertices. For the spine, the lower cap is 0.042 deep and reaches y 1.058, which is inside the hips box and so bridges the gap above it.

HumanoidMesh also needs some tidying for this. Each of its tube calls runs from the joint of one bone to the joint of the next, gives the first bone the tube, and names the bone before it as the previous one. A small limb lambda can say that once, with the names as std::string, so the c_str() calls on the side-specific names can go. Radii, sides, rings and the three bones stay the same for each tube, and so do the positions and sizes of the boxes.

Callers will notice the larger mesh. Over the whole body the caps add 846 vertices and 768 triangles, and the boxes and tubes after the spine start at higher vertex numbers. The count stays far below what 16-bit indices can address. Callers that size their draw calls from the mesh should be unaffected, but any place that holds a fixed vertex or index count for the humanoid still has to be checked. The extent of the body should not grow, because the caps never exceed the tube's radius and bulge only a little into the neighbouring parts.

A test should pin down that the humanoid's triangles face against their vertex normals, which an existing winding test over HumanoidMesh probably covers already. Beyond that it is worth checking that normals have unit length, that weights sum to 1 on the added vertices, and that there is a surface above the chest joint's outer ring near the neck. A separate case should hold AddTube to its present vertex count of (rings + 1) times (sides + 1), so that it stays open.

@@ -2,6 +2,7 @@
  * Generates boxes and tubes with normals, tangents, texture coordinates and bone weights, and
  * assembles them into a humanoid and a crate. AddBox and AddTube append to a ShapeMesh, with
  * indices continuing from the vertices already there, so many parts can share one mesh.
+ * AddTube leaves its ends open; the humanoid's tubes are closed with shallow domes.
  * HumanoidMesh takes positions and bone indices from a bone list such as HumanoidBones gives, and
  * ToMeshVertices and ToModelBones convert the results. Vertices refer to bones by index, so mesh
  * and bones must come from the same list.
@@ -43,6 +44,66 @@
     mesh.weights.push_back(w);
 }
 
+// A cap bulges outwards by this share of the tube's radius, in this many bands of triangles.
+constexpr float kCapDepth = 0.3f;
+constexpr int kCapBands = 2;
+
+// Closes one end of a tube with a shallow dome, half of a flattened ellipsoid. `rim` is the first
+// vertex of the tube's circle at that end, and `atEnd` tells the `to` end from the `from` end.
+// Bones and weights are copied from the circle, so the cap moves with it when the joint bends.
+void AddTubeCap(ShapeMesh& mesh, uint32_t rim, Vec3f axis, float radius, int sides, bool atEnd) {
+    const Vec3f outward = Scale(axis, atEnd ? 1.0f : -1.0f);
+    const auto row = static_cast<uint32_t>(sides + 1);
+    const auto base = mesh.VertexCount();
+    for (int r = 0; r <= kCapBands; ++r) {
+        // From the rim at 0 to the tip at a quarter turn.
+        const float share = static_cast<float>(r) / static_cast<float>(kCapBands);
+        const float across = std::cos(1.5707963f * share);
+        const float along = std::sin(1.5707963f * share);
+        for (uint32_t i = rim; i < rim + row; ++i) {
+            const Vec3f radial = mesh.normals[i];
+            const Vec4f around = mesh.tangents[i];
+            // Offsets from the rim vertex are zero in the first row, so no crack opens there.
+            const Vec3f offset = Add(Scale(radial, radius * (across - 1)), Scale(outward, radius * kCapDepth * along));
+            // The ellipsoid's normal: radial at the rim, as on the tube, and outward at the tip.
+            const Vec3f n = Normalize(Add(Scale(radial, kCapDepth * across), Scale(outward, along)));
+            // v rises along the tube's axis at both ends, as the binormal does.
+            PushVertex(mesh, Add(mesh.positions[i], offset), n, {around.x, around.y, around.z},
+                       {mesh.uvs[i].x, atEnd ? share : 1 - share}, mesh.bones[i], mesh.weights[i]);
+        }
+    }
+    // The rows run towards the tip. At the `from` end that is against the axis, which would turn
+    // the triangles inside out, so two corners change places there.
+    auto triangle = [&](uint32_t i, uint32_t j, uint32_t k) {
+        mesh.indices.push_back(i);
+        mesh.indices.push_back(atEnd ? j : k);
+        mesh.indices.push_back(atEnd ? k : j);
+    };
+    for (int r = 0; r < kCapBands; ++r) {
+        for (int s = 0; s < sides; ++s) {
+            const uint32_t a = base + static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
+            const uint32_t b = a + 1, c = a + row, d = a + row + 1;
+            triangle(a, d, b);
+            // The last row is a single point, so c and d coincide there and span no triangle.
+            if (r + 1 < kCapBands) triangle(a, c, d);
+        }
+    }
+}
+
+// AddTube with both ends closed.
+void AddClosedTube(ShapeMesh& mesh, Vec3f from, Vec3f to, float radius, int sides, int rings, uint8_t bone,
+                   int nextBone, int previousBone) {
+    // The circles are found by these counts, so they need AddTube's lower limits here as well.
+    sides = std::max(sides, 3);
+    rings = std::max(rings, 1);
+    const auto first = mesh.VertexCount();
+    const uint32_t last = first + static_cast<uint32_t>(rings) * static_cast<uint32_t>(sides + 1);
+    AddTube(mesh, from, to, radius, sides, rings, bone, nextBone, previousBone);
+    const Vec3f axis = Normalize(Sub(to, from));
+    AddTubeCap(mesh, first, axis, radius, sides, false);
+    AddTubeCap(mesh, last, axis, radius, sides, true);
+}
+
 }  // namespace
 
 // Each face has its own four vertices, 24 in total, so normals stay flat and edges hard. `h` holds
@@ -74,7 +135,8 @@
 
 // Builds an open tube without end caps from rings + 1 circles of sides + 1 vertices. `nextBone`
 // and `previousBone` take part of the weight near the `to` and `from` ends; a negative index or a
-// blend of 0 turns that off.
+// blend of 0 turns that off. The circles are stored in order from `from` to `to`, and
+// AddClosedTube relies on that to find the first and the last.
 void AddTube(ShapeMesh& mesh, Vec3f from, Vec3f to, float radius, int sides, int rings, uint8_t bone,
              int nextBone, int previousBone, float blend) {
     sides = std::max(sides, 3);
@@ -154,39 +216,40 @@
 
 ShapeMesh HumanoidMesh(const std::vector<ShapeBone>& bones) {
     // An unknown name yields bone 0, so `bones` must not be empty.
-    auto find = [&](const char* name) {
+    auto find = [&](const std::string& name) {
         for (size_t i = 0; i < bones.size(); ++i)
             if (bones[i].name == name) return static_cast<int>(i);
         return 0;
     };
-    auto joint = [&](const char* name) { return bones[static_cast<size_t>(find(name))].joint; };
-    auto id = [&](const char* name) { return static_cast<uint8_t>(find(name)); };
+    auto joint = [&](const std::string& name) { return bones[static_cast<size_t>(find(name))].joint; };
+    auto id = [&](const std::string& name) { return static_cast<uint8_t>(find(name)); };
 
     ShapeMesh m;
+    // A tube from the joint of `name` to the joint of `next`. It is closed because neighbouring
+    // parts differ in width, and an open end would show wherever the wider one stands out.
+    auto limb = [&](const std::string& name, const std::string& next, const std::string& previous, float radius,
+                    int sides, int rings) {
+        AddClosedTube(m, joint(name), joint(next), radius, sides, rings, id(name), find(next), find(previous));
+    };
     AddBox(m, joint("Hips"), {0.16f, 0.09f, 0.10f}, id("Hips"));
-    AddTube(m, joint("Spine"), joint("Chest"), 0.14f, 12, 4, id("Spine"), find("Chest"), find("Hips"));
-    AddTube(m, joint("Chest"), joint("Neck"), 0.16f, 12, 4, id("Chest"), find("Neck"), find("Spine"));
-    AddTube(m, joint("Neck"), joint("Head"), 0.05f, 8, 2, id("Neck"), find("Head"), find("Chest"));
+    limb("Spine", "Chest", "Hips", 0.14f, 12, 4);
+    limb("Chest", "Neck", "Spine", 0.16f, 12, 4);
+    limb("Neck", "Head", "Chest", 0.05f, 8, 2);
     AddBox(m, Add(joint("Head"), {0, 0.11f, 0.01f}), {0.09f, 0.11f, 0.10f}, id("Head"));
     for (const char* side : {"L_", "R_"}) {
         const std::string s = side;
         auto n = [&](const char* part) { return s + part; };
-        AddTube(m, joint(n("Clavicle").c_str()), joint(n("UpperArm").c_str()), 0.05f, 8, 2, id(n("Clavicle").c_str()),
-                find(n("UpperArm").c_str()), find("Chest"));
-        AddTube(m, joint(n("UpperArm").c_str()), joint(n("ForeArm").c_str()), 0.05f, 10, 4, id(n("UpperArm").c_str()),
-                find(n("ForeArm").c_str()), find(n("Clavicle").c_str()));
-        AddTube(m, joint(n("ForeArm").c_str()), joint(n("Hand").c_str()), 0.04f, 10, 4, id(n("ForeArm").c_str()),
-                find(n("Hand").c_str()), find(n("UpperArm").c_str()));
+        limb(n("Clavicle"), n("UpperArm"), "Chest", 0.05f, 8, 2);
+        limb(n("UpperArm"), n("ForeArm"), n("Clavicle"), 0.05f, 10, 4);
+        limb(n("ForeArm"), n("Hand"), n("UpperArm"), 0.04f, 10, 4);
         const float dir = s == "L_" ? 1.0f : -1.0f;
         // The shift equals the box's half length, so the hand starts at the joint and reaches
         // outwards: x from 0.70 to 0.86 on the left with HumanoidBones.
-        AddBox(m, Add(joint(n("Hand").c_str()), {dir * 0.08f, 0, 0}), {0.08f, 0.02f, 0.045f}, id(n("Hand").c_str()));
-        AddTube(m, joint(n("Thigh").c_str()), joint(n("Calf").c_str()), 0.075f, 10, 4, id(n("Thigh").c_str()),
-                find(n("Calf").c_str()), find("Hips"));
-        AddTube(m, joint(n("Calf").c_str()), joint(n("Foot").c_str()), 0.055f, 10, 4, id(n("Calf").c_str()),
-                find(n("Foot").c_str()), find(n("Thigh").c_str()));
-        AddBox(m, Add(joint(n("Foot").c_str()), {0, -0.03f, 0.03f}), {0.045f, 0.035f, 0.08f}, id(n("Foot").c_str()));
-        AddBox(m, Add(joint(n("Toe").c_str()), {0, -0.01f, 0.03f}), {0.045f, 0.02f, 0.04f}, id(n("Toe").c_str()));
+        AddBox(m, Add(joint(n("Hand")), {dir * 0.08f, 0, 0}), {0.08f, 0.02f, 0.045f}, id(n("Hand")));
+        limb(n("Thigh"), n("Calf"), "Hips", 0.075f, 10, 4);
+        limb(n("Calf"), n("Foot"), n("Thigh"), 0.055f, 10, 4);
+        AddBox(m, Add(joint(n("Foot")), {0, -0.03f, 0.03f}), {0.045f, 0.035f, 0.08f}, id(n("Foot")));
+        AddBox(m, Add(joint(n("Toe")), {0, -0.01f, 0.03f}), {0.045f, 0.02f, 0.04f}, id(n("Toe")));
     }
     return m;
 }
